The registration cycle can leave its bookkeeping wrong when a package or task does not go straight through. If the server answers 516 for an accepted registration, the package returns to the register list, yet `reg_list_flag` keeps saying that nothing is left to register, so agents may be released while a package is unpublished. The consistency check also queues a task again when it already waits for deletion, and can ask for a needless reconciliation. The flag should drop to 0 when a package comes back, and the check should pass over tasks already queued for deletion.

The cycle keeps each package on one of several lists and summarises progress in two flags, `s_reg_list_flag` and `s_qry_list_flag`, plus the counter `s_pack_concur`. Dispatch in P2P mode relies on the flags: their declaration says that no agent is released until `g_complete_load` and both list flags are 1. The lists may therefore be right while the service acts wrongly, if a flag does not follow its list. That is the first problem I want to fix.

The forward move is handled well. When a registration is answered with 1, 512 or 513, the callback in `register_walk` splices the package to `s_query_list`, increments `s_pack_concur` and sets `s_qry_list_flag` to 0. The backward move is not symmetrical. On 516, the callback in `query_walk` splices the package back to `s_register_list` and decrements the counter, but it never touches `s_reg_list_flag`. If an earlier registration pass found the list empty, the flag is still 1.

Take one package on the query list with an empty register list, `s_reg_list_flag` at 1 and `s_pack_concur` at 1. The poll returns 516. Today the register list then holds one package, the counter is 0 and `s_reg_list_flag` is still 1. Suppose the next registration is answered with 0, so the package stays queued. The following query pass finds its list empty and sets `s_qry_list_flag` to 1. If the reconciliation was complete, all three flags are now 1 while a package still waits to be registered.

With the new behaviour the same 516 sets `s_reg_list_flag` to 0 in the step that puts the package back. The next query pass may still raise `s_qry_list_flag`, because nothing awaits confirmation, but the other flag holds publication back. It returns to 1 only when a registration pass starts with an empty register list, which is the existing rule in `register_pass` and needs no change.

I also want to be sure that this cannot delay a normal recovery. If the returned package is accepted by the next registration pass, `s_qry_list_flag` goes to 0 anyway. After the package is confirmed, a registration pass finds its list empty and raises `s_reg_list_flag`, and a query pass finds its own list empty and raises the other. `p2p_register_tick` polls first and registers second, so the registration flag is up again by the time the query flag can follow.

A single assignment in the 516 branch would cure the symptom. The cause, though, is that each callback handles the splice, the counter and the flag by hand, so an omission is easy to make and hard to see. I prefer to give each move a function of its own: `move_to_query_list`, `move_back_to_register_list` and `move_to_confirmed`. The two backward and forward moves then stand next to each other, and each lowers the flag of the list that receives the package.

Another option would be to derive both flags from the lists and drop the assignments. I reject it because the flags mean that a pass found nothing left, not merely that a list is empty at this moment, and `p2p_state` hands them to the rest of the service under that meaning. Other parts of package distribution probably set them as well. Lowering a flag in the move respects the present meaning.

Once the moves exist, the callbacks can be separated into two concerns. `register_reply` and `query_reply` decide what an answer means for one package, while the walks keep the generation guard and the iteration. Two details must survive. The successor has to be taken with `std::next` before the reply is applied, because the package may be spliced or erased. The generation must be compared before the iterator is touched, because a reset empties the lists.

The 514 answer needs the same care. Today the callback stores the task id, logs the length of the register list and ends the pass. `register_reply` still stores the task id first, then returns false, and the walk goes to `register_walk_end`, which writes the same debug line and calls `next`. The normal end of the walk uses that function too, so the message no longer appears twice in the source.

The second problem is in `check_pass`. It appends a deletion record for every mismatch without looking at what `s_delete_list` already contains. Suppose the server holds task `T9`, which has no registration here, and the deletion request fails between two checks. The first check leaves one record for `T9`, and the second leaves two. The next deletion request then names the task twice, and `erase_delete_list_task_id` removes only the first record when the deletion is confirmed.

The leftover record is more than untidy. It keeps the list from being empty, and the server may not confirm the deletion of a task it no longer has. A wanted reconciliation is held back while `g_delete_flag` says that deletions are pending, so a stale duplicate could probably hold it back for a long time. With the new lines the second check finds `T9` among the queued ids and passes over it, so one record remains and one confirmation clears it.

The loop over `s_all_packages` has a related fault. When the server confirms a deletion but `db_delete_p2p_register_info` fails, the task stays in both the list and the map. The next check then finds a registration without a server task, treats it as lost, queues it again and sets `g_reload_p2p`. Its deletion was intended, so no reconciliation is needed for it. Passing over queued ids settles this case too, and a registration that really was lost has already set both flags in the check that queued it.

I take the queued ids into a `std::set` once per check, after the guard on the result and the generation. Searching the list for every task would cost a list scan per id on a large set. One snapshot is enough: a lost registration is by definition absent from the server's tasks, and the second loop sees only tasks that the first did not match, so neither loop can queue an id that the other has just added. The test for presence on the server stays first, so matched ids are still removed from `set_task_ids`.

Tests should pin down both outcomes. For the flag, start with `s_reg_list_flag` at 1 and one polled package, answer 516, and expect the package on the register list, the flag at 0 and the counter reduced by one. Then refuse the registration and expect publication to stay incomplete after another poll. For the check, run it twice without a successful deletion and expect one record per task. Finally, queue a confirmed registration for deletion, leave it out of the server's tasks, and expect `g_reload_p2p` to stay 0.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <list>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "autolog.h"
@@ -32,6 +35,56 @@
     close(fd);
 }
 
+// ---- the moves of a package ----
+// In the passes below a package goes from registration to confirmation, or back, through these
+// only. Agents are released on the completion flags, not on the lists: the move that puts a
+// package on a list lowers the flag that says the list has nothing left.
+
+typedef std::list<package_info_t>::iterator package_it_t;
+
+// One registration fewer awaits confirmation.
+static void pending_registration_ended(void)
+{
+    if (s_pack_concur > 0) s_pack_concur--;
+}
+
+// The server accepted the registration: the package awaits confirmation.
+static void move_to_query_list(package_it_t it)
+{
+    s_query_list.splice(s_query_list.end(), s_register_list, it);
+    s_pack_concur++;
+    s_qry_list_flag = 0;
+}
+
+// The server does not know the task: the package has to be registered again.
+static void move_back_to_register_list(package_it_t it)
+{
+    s_register_list.splice(s_register_list.end(), s_query_list, it);
+    pending_registration_ended();
+    s_reg_list_flag = 0;
+}
+
+// The server confirmed the task. A package whose record cannot be stored stays on the query list,
+// still pending, and is polled again.
+static void move_to_confirmed(package_it_t it)
+{
+    if (db_insert_p2p_register_info(*it) != 0) {
+        LOG_OUT(ET_WARN, "%s register info insert db failed", it->package_name.c_str());
+        return;
+    }
+    s_all_packages.emplace(it->task_id, *it);
+    s_query_list.erase(it);
+    pending_registration_ended();
+}
+
+// The ids of the tasks waiting for deletion.
+static std::set<std::string> queued_deletions(void)
+{
+    std::set<std::string> ids;
+    for (const auto& p : s_delete_list) ids.insert(p.task_id);
+    return ids;
+}
+
 // ---- the passes ----
 // Each pass asks the server one request after another, every request's reply handled on the loop
 // before the next is sent, and calls `next` when it is done. A pass runs while it holds the P2P
@@ -39,31 +92,34 @@
 // manager update may reset the lists while a request is in flight: a pass that finds the
 // generation changed touches nothing of the new lists and ends.
 
-static void register_walk(std::list<package_info_t>::iterator it, uint64_t gen, const std::function<void()>& next)
+static void register_walk_end(const std::function<void()>& next)
+{
+    LOG_OUT(ET_DEBUG, "register list still have %ju element", static_cast<uintmax_t>(s_register_list.size()));
+    next();
+}
+
+// Applies the server's answer for `it`, which may leave the register list. False ends the pass.
+static bool register_reply(package_it_t it, int ret, const std::string& task_id)
+{
+    it->task_id = task_id;
+    if (ret == 514) return false;  // the server prepares as many as it can: try again next pass
+    // Anything but an acceptance is a failure: the package stays queued, retried on the next pass.
+    if (ret == 1 || ret == 512 || ret == 513) move_to_query_list(it);
+    return true;
+}
+
+static void register_walk(package_it_t it, uint64_t gen, const std::function<void()>& next)
 {
     if (it == s_register_list.end() || static_cast<int64_t>(s_pack_concur) >= g_p2p_server_concurrency) {
-        LOG_OUT(ET_DEBUG, "register list still have %ju element", static_cast<uintmax_t>(s_register_list.size()));
-        next();
-        return;
+        return register_walk_end(next);
     }
     p2p_register_packages(*it, [it, gen, next](int ret, package_info_t& rec) {
         if (gen != s_p2p_generation) {
             next();
             return;
         }
-        it->task_id = rec.task_id;
-        if (ret == 514) {  // the server prepares as many as it can: try again next pass
-            LOG_OUT(ET_DEBUG, "register list still have %ju element", static_cast<uintmax_t>(s_register_list.size()));
-            next();
-            return;
-        }
-        auto after = std::next(it);
-        if (ret == 1 || ret == 512 || ret == 513) {
-            s_query_list.splice(s_query_list.end(), s_register_list, it);
-            s_pack_concur++;
-            s_qry_list_flag = 0;
-        }
-        // Otherwise failed: stays queued, retried on the next pass.
+        auto after = std::next(it);  // the reply may move the package to the other list
+        if (!register_reply(it, ret, rec.task_id)) return register_walk_end(next);
         register_walk(after, gen, next);
     });
 }
@@ -72,13 +128,26 @@
 {
     if (!g_complete_load) return next();
     if (s_register_list.empty()) {
-        s_reg_list_flag = 1;
+        s_reg_list_flag = 1;  // lowered when a package comes back (move_back_to_register_list)
         return next();
     }
     register_walk(s_register_list.begin(), s_p2p_generation, next);
 }
 
-static void query_walk(std::list<package_info_t>::iterator it, uint64_t gen, const std::function<void()>& next)
+// Applies the server's answer to the poll of `it`, which may leave the query list.
+static void query_reply(package_it_t it, int ret)
+{
+    if (ret == 1) {
+        move_to_confirmed(it);
+    } else if (ret == 516) {
+        LOG_OUT(ET_WARN, "p2p task is not exist ,task_id:%s", it->task_id.c_str());
+        move_back_to_register_list(it);
+    } else {
+        LOG_OUT(ET_DEBUG, "package %s query faile %d", it->package_name.c_str(), ret);
+    }
+}
+
+static void query_walk(package_it_t it, uint64_t gen, const std::function<void()>& next)
 {
     if (it == s_query_list.end()) {
         if (s_query_list.empty() && s_register_list.empty() && g_complete_load == 1) write_complete_marker();
@@ -91,22 +160,8 @@
             next();
             return;
         }
-        auto after = std::next(it);
-        if (ret == 1) {
-            if (db_insert_p2p_register_info(*it) != 0) {
-                LOG_OUT(ET_WARN, "%s register info insert db failed", it->package_name.c_str());
-            } else {
-                s_all_packages.emplace(it->task_id, *it);
-                s_query_list.erase(it);
-                if (s_pack_concur > 0) s_pack_concur--;
-            }
-        } else if (ret == 516) {
-            LOG_OUT(ET_WARN, "p2p task is not exist ,task_id:%s", it->task_id.c_str());
-            s_register_list.splice(s_register_list.end(), s_query_list, it);
-            if (s_pack_concur > 0) s_pack_concur--;
-        } else {
-            LOG_OUT(ET_DEBUG, "package %s query faile %d", it->package_name.c_str(), ret);
-        }
+        auto after = std::next(it);  // the reply may take the package off the list
+        query_reply(it, ret);
         query_walk(after, gen, next);
     });
 }
@@ -114,7 +169,7 @@
 static void query_pass(const std::function<void()>& next)
 {
     if (s_query_list.empty()) {
-        s_qry_list_flag = 1;
+        s_qry_list_flag = 1;  // lowered when a registration is accepted (move_to_query_list)
         return next();
     }
     query_walk(s_query_list.begin(), s_p2p_generation, next);
@@ -147,7 +202,8 @@
         if (ret != 0) return next();
         for (const std::string& id : succ_tasks) {
             if (db_delete_p2p_register_info(id) != 0) {
-                // Kept in the list and the map: the deletion is asked for again on the next pass.
+                // Kept in the list and the map: the deletion is asked for again on the next pass, and
+                // the consistency check passes over the task until then.
                 LOG_OUT(ET_WARN, "task_id %s info delete from db failed", id.c_str());
                 continue;
             }
@@ -167,12 +223,17 @@
         // After a reset the confirmed set is being rebuilt: comparing it with the server's list now
         // would delete every task.
         if (ret != 1 || gen != s_p2p_generation) return next();
+        // A task already waiting for deletion is not queued a second time: one confirmation takes
+        // one record off the list, and a second record would be asked for again.
+        const std::set<std::string> queued = queued_deletions();
         for (const auto& entry : s_all_packages) {
             auto on_server = set_task_ids.find(entry.first);
             if (on_server != set_task_ids.end()) {
                 set_task_ids.erase(on_server);
                 continue;
             }
+            // Its deletion is wanted, or an earlier check asked for the reconciliation already.
+            if (queued.count(entry.first) != 0) continue;
             LOG_OUT(ET_WARN, "upgrade hava data, p2pServer don't data,ready to delete taskId:%s ,and try reload",
                     entry.first.c_str());
             s_delete_list.push_back(entry.second);
@@ -180,6 +241,7 @@
             g_delete_flag = 1;
         }
         for (const std::string& id : set_task_ids) {
+            if (queued.count(id) != 0) continue;
             LOG_OUT(ET_WARN, "upgrade don't have data, p2pServer have data,ready to delete taskId:%s", id.c_str());
             package_info_t p;
             p.task_id = id;
